The keyboard and power-on dialog describes its eight boxes in several separate lists: the box members, their object names, the tab order, the captions and the setup text paths. They agree only because each is kept in the same order by hand, and a comment has to warn about it. A slip compiles and can put a key's function under another key's caption. Please have each key's box, object name, caption and path stated together in one place, with a wrong number of keys refused at compile time. The dialog must look and behave as it does today.

The dialog has eight function name boxes, one for each event, and their identity is spread over five lists. `boxes()` returns the members in event order, `buildLayout` creates them with a line for each, and the `chainTabOrder` call names them again. `addFields` then keeps a `captions` array and a `paths` array that run parallel to `boxes()`. Nothing in the language ties the five together.

The present comment in `boxes()` admits the weakness. It says that the order must match `kKeyEvents` and the captions and paths in `addFields`, and that index 6 is F1 rather than the second key in image byte order. That is a rule which a maintainer has to remember while working in a different function.

What a slip costs depends on the list. If two entries of `paths` are exchanged, say "keys.tare_key" and "keys.f1_key", the program still compiles and both paths are still valid. The box labelled "&Tare key" is then bound to the F1 field, so the dialog shows and stores the wrong key's function without any refusal. This is the failure I most want to make harder.

The array sizes are a second gap. `captions` and `paths` are declared without a size, while the loop runs to `kKeyEventCount`, which is 8. With an entry missing, the array would have seven elements and the loop would read element 7 past its end. The return value of `boxes()` has a fixed size, but a missing name there would only leave a null pointer in the last element.

The remedy is one constant table, `kKeyRows`, with one row for each event. A row holds a pointer to the box member, the object name, the caption and the path. Someone who checks the F1 key then reads one entry instead of counting to the seventh element of several lists. Exchanging two whole rows also keeps each caption with its own box and path, which parallel arrays cannot promise.

I use pointers to members because the boxes are public members of `TCfgKeyboardForm`, declared by name in its header, and other code may well reach them by those names. Replacing the members with an array would mean changing the header and every such user. A pointer to member lets a constant table refer to `F1keyEditBox` before any dialog exists, and `this->*row.box` then reaches the member of the dialog being built.

A smaller remedy would be a local struct array in `addFields` that joins only captions and paths. That would still leave `boxes()`, the creation lines and the tab order as separate lists, and the box is exactly the part that has to match its caption. The table therefore belongs at file level, in an unnamed namespace, where all three functions can use it.

For the count I declare `kKeyRows` as a plain array without a size and follow it with a `static_assert` that `std::size(kKeyRows)` equals `kKeyEventCount`. A `std::array` of fixed size would accept seven rows and fill the eighth with null pointers, which would only show when the dialog is built. The assertion refuses both a missing row and an extra one. It needs `<iterator>` for `std::size`, and I include `<cstddef>` for the `std::size_t` index as well.

One dependency cannot be checked by the compiler from here. The rows still have to follow the order of `keyEvents()`, which is defined elsewhere and returned at run time. The warning about index 6 therefore stays true and useful, and I move it to the table. The opening comment of the file should also say that the boxes come from the table, so that a reader knows where to look first.

The F1 key serves as an example. Today event 6 takes `F1keyEditBox` from `boxes()[6]`, "F&1 key" from `captions[6]` and "keys.f1_key" from `paths[6]`, while its object name "F1keyEditBox" comes from a line in `buildLayout`. With the table, all four come from `kKeyRows[6]` and have the same values. The label and the box still go into grid row 6, and the field is still added with `kNameLength`.

The order of construction matters and stays as it is. `buildLayout` creates the boxes from Power On to F2 before it makes the function list and the buttons, and the loop over the table does the same. `addFields` still adds the fields in that order, which matters because `FieldKit` stores fields in the order they were added. `boxes()` keeps its signature and its order, so code that calls it needs no change.

The tab order needs a little care, because `chainTabOrder` takes an initializer list and cannot be handed an array. I keep using that function, first for each neighbouring pair of boxes and then for the last box, `FuncListBox` and the three buttons. Its contract is that Tab goes from each widget to the next in the list, so the chain still runs from Power On through F2 to the list, then OK, Cancel and Help. Starting the final call with `keyBoxes.back()` joins the two parts; without it, the link from F2 to the list would be missing.

For the rest of the program this is an internal rearrangement. The main form constructs the dialog with an image, the services and an owner, and that constructor does not change. No caption, object name, path or stored byte changes either, so there is nothing for a user to notice and no saved setup to consider.

A test should pin down the pairing rather than the table itself. It can give each of the eight events a different function, open the dialog, and check that each named box shows the function of its own event, that the label whose buddy is that box carries the expected caption, and that OK stores an altered name under the same event. Walking the focus chain from `PoweronEditBox` to `helpButton` would cover the joined tab order. The row count needs no run-time test, because the `static_assert` settles it at compile time.

@@ -1,6 +1,9 @@
 /*
  * Builds the keyboard and power-on dialog: eight function name boxes in keyEvents() order beside
- * the function list, all bound through a FieldKit. Choosing a list row fills the box that last had
+ * the function list, all bound through a FieldKit. Each box is a row of kKeyRows, which holds its
+ * member, object name, caption and setup text path.
+ *
+ * Choosing a list row fills the box that last had
  * the focus, tracked in m_target, and leaves the focus in the list. m_target starts at the
  * power-on box, so a row chosen before any box is entered still has a target. OK stores through
  * the kit and closes only when the store succeeds.
@@ -21,8 +24,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace quelvar {
+
+namespace {
+
+// One key event of the dialog: its box and everything that names or binds that box.
+struct KeyRow {
+    QLineEdit* TCfgKeyboardForm::*box;
+    const char* objectName;
+    const char* caption;  // with its Alt-letter
+    const char* path;     // of the setup text's field
+};
+
+// Row n is event n of keyEvents(), grid row n of the dialog and the n-th box in the tab order.
+// The order is that of the events, not of the image bytes: index 6 is F1, not the second key
+// in image byte order.
+constexpr KeyRow kKeyRows[] = {
+    {&TCfgKeyboardForm::PoweronEditBox, "PoweronEditBox",
+     "Po&wer On", "keys.power_on"},
+    {&TCfgKeyboardForm::PrintkeyEditBox, "PrintkeyEditBox",
+     "&Print key", "keys.print_key"},
+    {&TCfgKeyboardForm::UnitskeyEditBox, "UnitskeyEditBox",
+     "&Units key", "keys.units_key"},
+    {&TCfgKeyboardForm::GrossNetkeyEditBox, "GrossNetkeyEditBox",
+     "&Gross | Net", "keys.gross_net_key"},
+    {&TCfgKeyboardForm::TarekeyEditBox, "TarekeyEditBox",
+     "&Tare key", "keys.tare_key"},
+    {&TCfgKeyboardForm::ZerokeyEditBox, "ZerokeyEditBox",
+     "&Zero key", "keys.zero_key"},
+    {&TCfgKeyboardForm::F1keyEditBox, "F1keyEditBox",
+     "F&1 key", "keys.f1_key"},
+    {&TCfgKeyboardForm::F2keyEditBox, "F2keyEditBox",
+     "F&2 key", "keys.f2_key"},
+};
+static_assert(std::size(kKeyRows) == kKeyEventCount, "kKeyRows needs one row for each key event");
+
+}  // namespace
 
 TCfgKeyboardForm::TCfgKeyboardForm(SetupImage& image, Services& services, QWidget* owner)
     : QDialog(owner), m_services(services), m_fields(image, services)
@@ -43,22 +83,18 @@
 
 std::array<QLineEdit*, kKeyEventCount> TCfgKeyboardForm::boxes() const
 {
-    // This order must match kKeyEvents and the captions and paths in addFields: index 6 is F1, not
-    // the second key in image byte order.
-    return {PoweronEditBox, PrintkeyEditBox, UnitskeyEditBox, GrossNetkeyEditBox,
-            TarekeyEditBox, ZerokeyEditBox,  F1keyEditBox,    F2keyEditBox};
+    std::array<QLineEdit*, kKeyEventCount> result{};
+    for (std::size_t event = 0; event < kKeyEventCount; ++event) {
+        result[event] = this->*kKeyRows[event].box;
+    }
+    return result;
 }
 
 void TCfgKeyboardForm::buildLayout()
 {
-    PoweronEditBox = nameBox("PoweronEditBox");
-    PrintkeyEditBox = nameBox("PrintkeyEditBox");
-    UnitskeyEditBox = nameBox("UnitskeyEditBox");
-    GrossNetkeyEditBox = nameBox("GrossNetkeyEditBox");
-    TarekeyEditBox = nameBox("TarekeyEditBox");
-    ZerokeyEditBox = nameBox("ZerokeyEditBox");
-    F1keyEditBox = nameBox("F1keyEditBox");
-    F2keyEditBox = nameBox("F2keyEditBox");
+    for (const KeyRow& row : kKeyRows) {
+        this->*row.box = nameBox(row.objectName);
+    }
     FuncListBox = functionListBox();
     OKButton = formButton("OKButton", kOkCaption);
     cancelButton = formButton("cancelButton", kCancelCaption);
@@ -71,27 +107,26 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttonRow({OKButton, cancelButton, helpButton}));
 
-    chainTabOrder({PoweronEditBox, PrintkeyEditBox, UnitskeyEditBox, GrossNetkeyEditBox,
-                   TarekeyEditBox, ZerokeyEditBox, F1keyEditBox, F2keyEditBox, FuncListBox,
-                   OKButton, cancelButton, helpButton});
+    // Tab goes down the boxes, then from the last one to the list and the buttons.
+    const auto keyBoxes = boxes();
+    for (std::size_t event = 1; event < keyBoxes.size(); ++event) {
+        chainTabOrder({keyBoxes[event - 1], keyBoxes[event]});
+    }
+    chainTabOrder({keyBoxes.back(), FuncListBox, OKButton, cancelButton, helpButton});
 }
 
 // A name is trimmed and its first letter raised before it is looked up; the message
 // of a refused one names its key ("Invalid Function - F1 key: USER3").
 QGridLayout* TCfgKeyboardForm::addFields()
 {
-    // Captions and paths run parallel to boxes(), so grid row n is event n.
-    const char* captions[] = {"Po&wer On", "&Print key", "&Units key", "&Gross | Net",
-                              "&Tare key", "&Zero key",  "F&1 key",    "F&2 key"};
-    const char* paths[] = {"keys.power_on", "keys.print_key", "keys.units_key",
-                           "keys.gross_net_key", "keys.tare_key", "keys.zero_key",
-                           "keys.f1_key", "keys.f2_key"};
+    // Grid row n shows kKeyRows[n], so it is event n.
     auto* rows = new QGridLayout;
     for (int row = 0; row < static_cast<int>(kKeyEventCount); ++row) {
-        QLineEdit* box = boxes()[static_cast<std::size_t>(row)];
+        const KeyRow& key = kKeyRows[row];
+        QLineEdit* box = this->*key.box;
         // The minimum width comes from the sample text "Pulse clearWW" measured in the box's font.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance("Pulse clearWW"));
-        DialogField& field = m_fields.add(box, captions[row], paths[row], kNameLength);
+        DialogField& field = m_fields.add(box, key.caption, key.path, kNameLength);
         field.messageNamesIt = true;
         rows->addWidget(field.label, row, 0);
         rows->addWidget(box, row, 1);
